The interface benchmark prints a bare median for each subject, so nobody can tell a steady figure from one taken on a busy machine. Its ratios divide two medians that may come from different repetitions, although subjects and references are run in turn within each repetition. Show the quartiles beside every time, rate and ratio, including the `--only` output, and take each ratio within its repetition, the PSID lower bound and thread scaling too. The bare thread figures may move to rows of their own. Name subjects whose times scatter widely. The closing `sign-median-us` line must stay last and keep its meaning.

The benchmark already collects what it needs to judge its own figures and then throws most of it away. Each subject gets one entry in `samples` per repetition, and `main` reduces that vector to a single number with `Median`. From then on only the `median` map is used, so a subject whose samples agree closely and a subject whose samples differ by a factor of two print in exactly the same way.

The ratios have a second weakness. The comment at the head of the file says that subjects take turns in small batches, so that subjects and references share each burst of load. That makes two samples of the same repetition comparable. The `row` lambda, however, prints `median[name] / median[reference]`, and these two medians can come from different repetitions. The care taken while measuring is partly lost when the result is computed.

Three repetitions are enough to show it. Suppose the private operation takes 100, 200 and 150 us, and `SignMessageDigest` takes 112, 210 and 180 us in the same repetitions. The medians are 150 and 180, so the present code prints 180.00 and a ratio of 1.200. Within the repetitions the ratios are 1.12, 1.05 and 1.20, and their median is 1.12. The present figure is really that of the worst repetition, and nothing in the output hints at it.

With the ratio taken inside each repetition, the same samples print a ratio of 1.120 with quartiles 1.085 and 1.160. The time stays 180.00 us, now with quartiles 146.00 and 195.00. Those two are 49 us apart, which is 27% of the median, so this subject is also named as unsteady. A reader then knows that the ratio deserves more trust than the absolute time.

I choose quartiles rather than the minimum and maximum or a standard deviation. A single burst of load moves an extreme value or a standard deviation a long way, which is the reason the benchmark uses medians in the first place. Quartiles follow the same idea and need only the sorted samples. `Quantile` interpolates linearly between neighbouring values, so it also gives something sensible for a handful of repetitions: with three samples the quartiles lie halfway between the middle value and each extreme.

The median itself must not shift, because the comment at the head says that `bench/run.sh` compares the `sign-median-us` figure between the Linux library and the Windows DLLs. For an odd number of samples, the position for 0.5 is a whole number and `Quantile` returns the middle sample unchanged, as `Median` does. For an even number it gives the mean of the two middle samples, again as before, apart from possible rounding in the last bit. The line keeps its name, its three decimals and its place at the end, so the unsteady notes have to be printed before it.

For the pairing I want one mechanism rather than a separate loop for each kind of figure. `Summary` keeps the samples by name, and `Within` evaluates a figure once per repetition, handing it a way to look up any subject's seconds in that repetition. `Seconds`, `PerSecond` and `Ratio` are then one expression each. The alternative of giving `row` a loop over two vectors would fix only that lambda, while the PSID bound and the thread scaling would keep dividing medians.

The PSID lower bound benefits most from the general form, since it combines three subjects: the mandatory work for 48 contacts, the mandatory work for 1 contact, and the load of the file with 1 contact. Today it subtracts two medians and divides by a third, which can mix three repetitions in one number. Its formula stays the same but is evaluated per repetition, so the bound and the measured ratio above it are built in the same way and can be compared directly.

The thread table needs a different shape. It now puts signatures per second, the scaling, and the same two figures for the bare operation on one row. With quartiles for all four, that row would hold twelve numbers and be too wide to read. I therefore give the bare operation its own row directly under the row of the same thread count, using the names the subjects already have. The two stay next to each other, and both tables share one column layout.

Scaling is the time with one thread divided by the time with several, so the arguments of `Ratio` are the other way round from the first table. Take 100, 140 and 120 us per signature for one thread, and 25, 40 and 30 us for four. The present code prints 33333 signatures per second and 4.00. The new row prints 33333 with quartiles 29167 and 36667, then 4.00 with quartiles 3.75 and 4.00. Rates are inverted before sorting, so quartile 1 is the slower side there, as the column order suggests.

Pairing relies on sample `r` of every subject belonging to repetition `r`. The measuring loop ensures this by pushing one sample for each subject at the end of a repetition. It was a harmless detail while each vector was sorted on its own, but now the result depends on it, so the comment on `samples` should say so. `SpreadOf` takes its vector by value and sorts its own copy, which leaves the stored order alone.

The `--only` path filters the subjects down to the requested one, so no reference is there to divide by. It can use only `Seconds`, and it must run before anything that asks for a ratio, because `Summary` looks names up with `at` and a missing name would throw. The output keeps its beginning, the name and the median in us, and gains the two quartiles. If the list is empty, it prints nothing, as it does now.

For the unsteady note I set the limit at a tenth of the median. That is a judgement, not a measured value, so it belongs in a named constant that is easy to change. The note looks at times and not at ratios: it says that the machine was uneven during that subject, and the quartiles of the ratio then show how far the pairing has made up for it. It changes neither the exit status nor any figure. A sample of zero seconds would spoil a ratio, but every sample covers several batches, so this is probably out of reach for a steady clock.

A check should pin down three things. `Quantile` should return the middle value for an odd count, and 146 and 195 as quartiles of 112, 180 and 210. The ratio for the first example should be 1.12 and not 1.20, since that separates pairing from dividing medians. Finally, the last line of a full run should still be `sign-median-us` followed by one number, even when several subjects are reported as unsteady.

@@ -1,15 +1,19 @@
 // The speed a host sees: the component loaded by path (the Linux library or
 // the Windows DLL) and driven through the interface of include/vmzimrdh.h,
 // against the bare private operation of the crypto subsystem in the same
-// process. Every figure is the median of the repetitions; within a
-// repetition the subjects take turns in small batches, so that subjects and
-// references share each burst of load on the machine. The summary gives the
-// ratios within this one run:
+// process. Every figure is the median of the repetitions, with the first and
+// third quartile beside it; within a repetition the subjects take turns in
+// small batches, so that subjects and references share each burst of load on
+// the machine. A ratio is therefore taken within each repetition, and what
+// is printed is the median and the quartiles of these ratios. The summary
+// gives the ratios within this one run:
 //   SignMessageDigest and DecryptSessionKey / the private operation;
 //   1, 2, 4 and 8 threads on as many objects / one thread's throughput,
 //   beside the same for the bare private operation (what the machine gives
 //   that many threads at the time);
 //   Authenticate of each layout, and a PSID file of 48 contacts / one of 1.
+// Subjects whose times scatter widely over the repetitions are then named as
+// unsteady: the machine was too uneven for their times to be relied on.
 // The last line, "sign-median-us N", is what bench/run.sh compares between
 // the Linux library and the Windows DLLs under Wine.
 //   vmzim_interface_bench [LIBRARY] [--quick] [--only SUBJECT]
@@ -24,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -251,11 +256,33 @@
   return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
-double Median(std::vector<double> v) {
+// The value a share q (0 to 1) of the way through sorted values; between two
+// of them by linear interpolation. At 0.5 it is the median.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 == sorted.size()) return sorted[below];
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[below + 1] - sorted[below]);
+}
+
+// A figure over the repetitions: its median and its quartiles.
+struct Spread {
+  double quartile1 = 0;
+  double median = 0;
+  double quartile3 = 0;
+
+  // How far the quartiles lie apart, as a share of the median.
+  double Width() const { return (quartile3 - quartile1) / median; }
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  const std::size_t mid = v.size() / 2;
-  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
-}
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// A subject whose times have a wider spread than this is named as unsteady.
+constexpr double kUnsteadyWidth = 0.1;
 
 // A subject is measured in batches of a few calls; a repetition runs one
 // batch of every subject in turn, kBatches times, so that the subjects and
@@ -266,7 +293,9 @@
   int callsPerBatch;
   double callsPerCall = 1;  // signatures a call makes, for the thread rows
   double seconds = 0;       // of the current repetition
-  std::vector<double> samples;  // seconds per signature (or per call), one per repetition
+  // Seconds per signature (or per call), one per repetition and in their
+  // order: sample r of every subject is of repetition r.
+  std::vector<double> samples;
 };
 
 void Sign(IZIMSecurity2* medium, const Text& digest) {
@@ -332,6 +361,57 @@
     });
   }
   for (std::thread& w : workers) w.join();
+}
+
+// The samples of a run, by subject. The subjects took turns within each
+// repetition, so a figure made of several subjects is taken in every
+// repetition by itself, and its spread is that of the results.
+class Summary {
+ public:
+  explicit Summary(const std::vector<Subject>& subjects) {
+    for (const Subject& s : subjects) {
+      samples_[s.name] = s.samples;
+      repetitions_ = s.samples.size();
+    }
+  }
+
+  // The spread of figure(seconds) over the repetitions, where seconds(name)
+  // is the time of the subject of that name in the repetition at hand.
+  template <typename Figure>
+  Spread Within(Figure figure) const {
+    std::vector<double> figures;
+    for (std::size_t r = 0; r < repetitions_; ++r) {
+      figures.push_back(figure([&](const std::string& name) { return samples_.at(name)[r]; }));
+    }
+    return SpreadOf(std::move(figures));
+  }
+
+  Spread Seconds(const std::string& name) const {
+    return Within([&](auto seconds) { return seconds(name); });
+  }
+  Spread PerSecond(const std::string& name) const {
+    return Within([&](auto seconds) { return 1 / seconds(name); });
+  }
+  // The time of name / the time of reference.
+  Spread Ratio(const std::string& name, const std::string& reference) const {
+    return Within([&](auto seconds) { return seconds(name) / seconds(reference); });
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> samples_;
+  std::size_t repetitions_ = 0;
+};
+
+// The headings of a table whose rows hold two spreads.
+void PrintHeading(const char* title, const char* figure, const char* ratio) {
+  std::printf("%-34s %12s %10s %10s %12s %10s %10s\n", title, figure, "quartile 1", "quartile 3",
+              ratio, "quartile 1", "quartile 3");
+}
+
+// The three columns of one spread.
+void PrintSpread(const Spread& s, double scale, int decimals) {
+  std::printf(" %12.*f %10.*f %10.*f", decimals, s.median * scale, decimals, s.quartile1 * scale,
+              decimals, s.quartile3 * scale);
 }
 
 }  // namespace
@@ -436,23 +516,27 @@
       s.samples.push_back(s.seconds / (batches * s.callsPerBatch * s.callsPerCall));
     }
   }
-  std::map<std::string, double> median;
-  for (const Subject& s : subjects) median[s.name] = Median(s.samples);
+  const Summary summary(subjects);
   if (!only.empty()) {
-    for (const auto& [name, seconds] : median) std::printf("%s %.2f us\n", name.c_str(), seconds * 1e6);
+    for (const Subject& s : subjects) {
+      const Spread time = summary.Seconds(s.name);
+      std::printf("%s %.2f us, quartiles %.2f and %.2f\n", s.name.c_str(), time.median * 1e6,
+                  time.quartile1 * 1e6, time.quartile3 * 1e6);
+    }
     return 0;
   }
 
-  std::printf("Through the interface of %s, medians of %d repetitions\n", library.c_str(),
-              repetitions);
-  std::printf("%-34s %12s %12s\n", "", "us per call", "ratio");
+  std::printf("Through the interface of %s, medians and quartiles of %d repetitions\n",
+              library.c_str(), repetitions);
+  PrintHeading("", "us per call", "ratio");
   auto row = [&](const std::string& name, const std::string& reference) {
-    std::printf("%-34s %12.2f", name.c_str(), median[name] * 1e6);
-    if (reference.empty()) {
-      std::printf("\n");
-    } else {
-      std::printf(" %12.3f  (/ %s)\n", median[name] / median[reference], reference.c_str());
-    }
+    std::printf("%-34s", name.c_str());
+    PrintSpread(summary.Seconds(name), 1e6, 2);
+    if (!reference.empty()) {
+      PrintSpread(summary.Ratio(name, reference), 1, 3);
+      std::printf("  (/ %s)", reference.c_str());
+    }
+    std::printf("\n");
   };
   row("private operation", "");
   row("SignMessageDigest", "private operation");
@@ -466,21 +550,36 @@
   row("PSID mandatory work, 48 contacts", "PSID mandatory work, 1 contact");
   // No load of the larger file can take less than the smaller one's load
   // plus the mandatory work that the larger file adds.
-  const double psidFloor =
-      1 + (median["PSID mandatory work, 48 contacts"] - median["PSID mandatory work, 1 contact"]) /
-              median["Authenticate PSID, 1 contact"];
-  std::printf("%-34s %12s %12.3f  (file of %zu bytes, %zu of them key entries)\n",
-              "PSID 48 / 1 contact, lower bound", "", psidFloor, psidWork48.File().size(),
+  const Spread psidFloor = summary.Within([](auto seconds) {
+    return 1 + (seconds("PSID mandatory work, 48 contacts") -
+                seconds("PSID mandatory work, 1 contact")) /
+                   seconds("Authenticate PSID, 1 contact");
+  });
+  std::printf("%-34s %34s", "PSID 48 / 1 contact, lower bound", "");
+  PrintSpread(psidFloor, 1, 3);
+  std::printf("  (file of %zu bytes, %zu of them key entries)\n", psidWork48.File().size(),
               psidWork48.KeyEntryBytes());
-  std::printf("%-34s %12s %10s %12s %10s\n", "threads, one object each", "signatures/s",
-              "/ 1 thread", "bare op./s", "/ 1 thread");
+  // Signatures of the thread rows, private operations of the bare ones.
+  PrintHeading("threads, one object each", "per second", "/ 1 thread");
+  auto threadRow = [&](const std::string& name, const std::string& oneThread) {
+    std::printf("%-34s", name.c_str());
+    PrintSpread(summary.PerSecond(name), 1, 0);
+    PrintSpread(summary.Ratio(oneThread, name), 1, 2);
+    std::printf("\n");
+  };
   for (const std::size_t threads : kThreadCounts) {
-    const std::string name = ThreadRow(threads);
-    std::printf("%-34s %12.0f %10.2f %12.0f %10.2f\n", name.c_str(), 1 / median[name],
-                median[ThreadRow(1)] / median[name], 1 / median["bare " + name],
-                median["bare " + ThreadRow(1)] / median["bare " + name]);
-  }
-  std::printf("sign-median-us %.3f\n", median["SignMessageDigest"] * 1e6);
+    threadRow(ThreadRow(threads), ThreadRow(1));
+    threadRow("bare " + ThreadRow(threads), "bare " + ThreadRow(1));
+  }
+  for (const Subject& s : subjects) {
+    const double width = summary.Seconds(s.name).Width();
+    if (width > kUnsteadyWidth) {
+      std::printf("unsteady: %s, quartiles %.0f%% of the median apart\n", s.name.c_str(),
+                  width * 100);
+    }
+  }
+  // bench/run.sh reads this one: it stays the last line.
+  std::printf("sign-median-us %.3f\n", summary.Seconds("SignMessageDigest").median * 1e6);
 
   for (IZIMSecurity2* m : threadMedia) m->Release();
   medium->Release();
